The credits tests say too little about how the scene treats its logo. The stand-in always has the logo's id and its count of draws goes unchecked where the lines are tested, so a logo drawn twice, or an actor with another id being taken, would pass. It is also unproven that the show's own logo bursts. Please cover these: actors with other ids are ignored, the logo is drawn once a frame from the first count, flash or not, and the real logo holds still until the eighth count even on cue 1, then flies apart.

The comment at the top of these tests promises that the logo is "drawn from the first count and told to burst from the eighth". That is the part of the scene with the most rules attached. It must pick the right actor, draw it at the right moment, and translate a beat count into the cue that starts the explosion. The tests should hold the scene to each of those rules separately.

The stand-in is the first obstacle. `RecordingLogo::Id` returns the literal 0, so every actor a test can make from it is a logo by definition. `Credits.h` says that the actor with id 0 becomes the logo and that others are ignored, but the second half of that sentence cannot be exercised with this class. If `AddActor` accepted whatever it was given, an actor of this kind would not reveal it.

The second obstacle is that the stand-in records more than is used. `Render` increments `renders`, yet the test of the credit lines builds its `RecordingLogo` inline and keeps no pointer to it, so its counter is out of reach there. That test draws a frame at counts from 0 up to 20, which makes it a natural place to check when the logo is drawn. Today a scene that drew the logo at count 0, or twice per frame, would get through it unnoticed.

The third gap concerns the real effect. A recorded cue of 1 shows what the scene sends, but it does not show that the picture made by `MakeLogo` responds. `ExplodingImage` starts on the first cue 1 and goes on whatever cues follow. If the show's own cue 1 leaked through the scene, the logo would burst far too early and never recover. That combination deserves a test with the real object.

I give the stand-in a constructor that takes an id and defaults to `Credits::logo_id`. Each existing `std::make_shared<RecordingLogo>()` then still compiles and still yields id 0, while `RecordingLogo(Credits::logo_id + 1)` reports 1. A second stand-in class with a different id would work too, but it would repeat all the overrides of `Actor` for the sake of one integer.

The new tests all need to walk the scene through several beats and leave it without a flash. I put that in one fixture helper, `PassBeats`, which makes two updates per beat: one at `OnBeat(k)` and one 150 ms later. A flash lasts until the first update 100 ms or more after its beat, so the second update always ends it. The helper takes the cue as an argument, because the test of the real logo has to send cue 1 during the early beats.

In the lines test I keep the stand-in in a variable and compare its counter before and after each frame. For `Case{0, 0}` the difference must be 0, since the logo is not drawn before the first count. For `Case{8, 6}` it must be 1. With the present lines neither number is examined. Comparing a difference rather than a running total keeps each case independent of the order of the cases.

The flash needs its own check, because `Render` then goes through an off-screen picture, and that is where an effect is most easily drawn twice or left out. Over the first four beats I draw one frame on the beat and one after the flash, and I expect a total of 1 and then 2 draws for that beat. Asserting `Blink()` first guarantees that the frames at counts 2 and 4 really are flash frames and that the ones at counts 1 and 3 are not.

For the choice of actor, I add the actor with id 1 both before and after the logo. Before, `Logo()` must still be null; after, it must still be the logo. The two orders catch different mistakes: taking the first actor whatever its id, and letting the latest one win. After eight beats and one frame, the ignored actor must have no cues and no draws, which covers a scene that keeps it somewhere and still forwards calls to it.

The same test covers the handover to a later actor with id 0. One initial update plus two for each of eight beats makes 17 cues for the first logo, and that number must not grow once another logo has replaced it. The replacement gets one update at count 8, so its list of cues must be exactly {1}. This also shows that a logo that arrives late is told to burst at once.

For the real logo, the input that matters is cue 1 at counts 1 to 7. The scene should keep that cue for its clock, so `Timer()->CurCue()` is 1 while `Exploding()` stays false. From the eighth beat on I send cue 0 instead, and `Exploding()` must become true. With the two cues set against each other in this way, a scene that passed on the show's cue would fail on the early side of the boundary.

A flag alone does not prove that anything on the screen moves, so I compare whole frames as well. At count 7, fifty further updates must leave the picture identical; at count 8, fifty must change it. All fifty fall at show times of 351 to 400 modulo 416, outside the 191 to 225 window, so no beat is counted in between. The number of lines is the same within each pair, which leaves the logo as the only thing that can differ.

One precaution concerns the first frame. The particles and the scene leave some GL state behind, so a first frame might start from slightly different switches than a second. I draw one frame and discard it before taking the reference picture at count 7, so that both compared frames follow an earlier one. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps bytes of a whole window would help nobody.

I considered checking the positions of individual particles instead, but that would tie a test of the scene to the vertex format of the particle buffer, and the comparison of frames answers the question a viewer would ask. I also do not pin down how far the points fly, since that belongs to the tests of the effect itself. The opening comment gets the additional rules, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The credits scene with the show's own font, sprite, flash program and logo,
 // and a stand-in zombie whose halves show how it is placed: beats counted in
 // their windows, the flash on even counts, the lines down the diagonal, the
-// logo drawn from the first count and told to burst from the eighth.
+// logo drawn once a frame from the first count and told to burst from the
+// eighth. Only the actor with the logo's id is taken, and the show's own logo
+// holds still until its count comes, whatever the cue.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +25,21 @@
 
 using TestSupport::Rgba;
 
+// Keeps what the scene asks of it; the logo unless made with another id.
 class RecordingLogo : public Actor {
  public:
+  explicit RecordingLogo(int id_ = Credits::logo_id) : id(id_) {}
   bool IsLoaded() const override { return true; }
-  int Id() const override { return 0; }
+  int Id() const override { return id; }
   void Update(const std::string&, std::int32_t cue, std::int64_t) override { cues.push_back(cue); }
   void Render() override { ++renders; }
   void Load(const std::string&) override {}
   void CleanUp() override {}
   std::vector<std::int32_t> cues;
   int renders = 0;
+
+ private:
+  int id;
 };
 
 // Inside the k-th one-beat window (show time modulo 416 in 191..225).
@@ -71,6 +78,14 @@
   static Rgba At(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 1280 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Beats first .. last - 1, each with a second update 150 ms on, when its
+  // flash is over: a scene at count `first` is left at count `last`.
+  static void PassBeats(Credits& scene, int first, int last, std::int32_t cue = 0) {
+    for (int k = first; k < last; ++k) {
+      scene.Update(cue, OnBeat(k));
+      scene.Update(cue, OnBeat(k) + 150);
+    }
   }
   // Grey pixels (the credit lines' colour) in a rectangle, from the lower left.
   static int GreyIn(const std::vector<std::uint8_t>& pixels, int x0, int y0, int x1, int y1) {
@@ -125,7 +140,8 @@
 
 TEST_F(CreditsTest, TheLinesComeOnePerCountDownTheDiagonal) {
   auto scene = Scene();
-  scene->AddActor(std::make_shared<RecordingLogo>());
+  auto logo = std::make_shared<RecordingLogo>();
+  scene->AddActor(logo);
   // Boxes of the lines in window pixels from the lower left: centred on
   // their anchors, glyphs 8 % or 4 % of 720 high, 0.75 of that apart.
   struct Box {
@@ -146,7 +162,9 @@
     scene->Update(0, count == 0 ? 20 : OnBeat(count - 1) + 150);  // no flash in this frame
     ASSERT_EQ(scene->CountBeats(), c.count);
     EXPECT_EQ(scene->LinesShown(), c.lines) << "count " << c.count;
+    const int drawn_before = logo->renders;
     const auto pixels = Frame(*scene);
+    EXPECT_EQ(logo->renders - drawn_before, c.count > 0 ? 1 : 0) << "count " << c.count << ": draws of the logo";
     for (int i = 0; i < Credits::num_lines; ++i) {
       const Box b = box(Credits::cred_txt[i]);
       const int grey = GreyIn(pixels, b.x0, b.y0, b.x1, b.y1);
@@ -228,6 +246,88 @@
   EXPECT_EQ(corner(), (Rgba{0, 0, 0, 255})) << "count 3: no flash";
 }
 
+TEST_F(CreditsTest, TheLogoIsDrawnOnceAFrameWithAndWithoutAFlash) {
+  auto scene = Scene();
+  auto logo = std::make_shared<RecordingLogo>();
+  scene->AddActor(logo);
+  scene->Update(0, 20);
+  Frame(*scene);
+  EXPECT_EQ(logo->renders, 0) << "not before the first count";
+  for (int k = 0; k < 4; ++k) {
+    logo->renders = 0;
+    scene->Update(0, OnBeat(k));
+    ASSERT_EQ(scene->Blink(), k % 2 == 1);
+    Frame(*scene);
+    EXPECT_EQ(logo->renders, 1) << "on beat " << k;
+    scene->Update(0, OnBeat(k) + 150);
+    ASSERT_FALSE(scene->Blink());
+    Frame(*scene);
+    EXPECT_EQ(logo->renders, 2) << "after beat " << k;
+  }
+}
+
+TEST_F(CreditsTest, OnlyTheLatestActorWithTheLogosIdIsUpdatedAndDrawn) {
+  auto scene = Scene();
+  auto other = std::make_shared<RecordingLogo>(Credits::logo_id + 1);
+  auto logo = std::make_shared<RecordingLogo>();
+  scene->AddActor(other);
+  EXPECT_TRUE(scene->Logo() == nullptr) << "another id does not make a logo";
+  scene->AddActor(logo);
+  scene->AddActor(other);
+  EXPECT_EQ(scene->Logo(), logo) << "nor does it replace one";
+  EXPECT_TRUE(scene->Actors().empty());
+
+  scene->Update(0, 20);
+  PassBeats(*scene, 0, 8);
+  Frame(*scene);
+  EXPECT_EQ(logo->cues.size(), 17u);
+  EXPECT_EQ(logo->renders, 1);
+  EXPECT_TRUE(other->cues.empty());
+  EXPECT_EQ(other->renders, 0);
+
+  // A logo that comes late takes over and is told to burst at once.
+  auto later = std::make_shared<RecordingLogo>();
+  scene->AddActor(later);
+  scene->Update(0, OnBeat(7) + 160);
+  Frame(*scene);
+  EXPECT_EQ(later->cues, std::vector<std::int32_t>{1});
+  EXPECT_EQ(later->renders, 1);
+  EXPECT_EQ(logo->cues.size(), 17u) << "the replaced logo is left alone";
+  EXPECT_EQ(logo->renders, 1);
+}
+
+TEST_F(CreditsTest, TheShowsLogoHoldsStillOnCueOneAndFliesApartFromTheEighthCount) {
+  auto scene = Scene();
+  const auto logo = Credits::MakeLogo();
+  scene->AddActor(logo);
+  // Fifty updates off the beat after beat k: show time modulo 416 in 351..400.
+  auto linger = [&](int k, std::int32_t cue) {
+    for (int u = 1; u <= 50; ++u) scene->Update(cue, OnBeat(k) + 150 + u);
+  };
+  // Cue 1 is what bursts the logo, but the show's cue is not for it.
+  scene->Update(1, 20);
+  PassBeats(*scene, 0, 7, 1);
+  ASSERT_EQ(scene->CountBeats(), 7);
+  ASSERT_NE(scene->Timer(), nullptr);
+  EXPECT_EQ(scene->Timer()->CurCue(), 1) << "the cue reaches the scene's clock";
+  EXPECT_FALSE(logo->Exploding()) << "and not the logo";
+  Frame(*scene);  // so that both frames compared follow an earlier one
+  const auto still = Frame(*scene);
+  linger(6, 1);
+  ASSERT_EQ(scene->CountBeats(), 7);
+  EXPECT_TRUE(Frame(*scene) == still) << "nothing moves before the eighth count";
+
+  PassBeats(*scene, 7, 8, 0);
+  ASSERT_EQ(scene->CountBeats(), 8);
+  EXPECT_TRUE(logo->Exploding()) << "the count bursts it without the cue";
+  const auto bursting = Frame(*scene);
+  linger(7, 0);
+  ASSERT_EQ(scene->CountBeats(), 8);
+  EXPECT_TRUE(Frame(*scene) != bursting) << "its points fly on";
+  scene->CleanUp();
+  logo->CleanUp();
+}
+
 TEST_F(CreditsTest, AMissingFlashProgramFontOrZombieIsReportedByName) {
   auto font = Utils::SharedData::GetFont("impact");
   EXPECT_THROW(Credits("credits", nullptr, zombie), std::invalid_argument);
